The libraries' fuzz target is meant to check that what the data-operations library writes back reads the same, but it compares only the data and appraisal records. A write that drops or alters the weights matrix W passes unnoticed. The target should also fail when the W read from the written file has the wrong dimensions or different weights. A zero weight and an unstored one count as equal.

After the write-back, `VerificaBibliotecas` reads `copia` into `r2` and compares the sizes and bytes of `dados` and `dadosP`. It then returns the empty text, which means that every check held. `r.W` is checked for its dimensions after the first read, but `r2.W` is never looked at. `RegistrosModelo::Grava` is documented to rewrite the header, the records and W, so a third of its job is unchecked. A fault there would lose hand-edited weights while the fuzzer stays silent.

Take a model with three data records whose only weight is `W(1, 2) = 0.5`, and suppose that the writer loses it. `r2.W` is then empty or all zeros, both record arrays still match, and the present code returns the empty text. With the new comparison, `x` is 0.5 and `y` is 0.0 at that position, so the target returns "the written file holds another W". If the weight survives, both values are 0.5 and the result stays empty.

I do not compare the two matrices as raw memory, because that would be stricter than the file format promises. The header's element count becomes the number of elements written, and the writer probably skips zeros. A W of zeros may therefore come back empty, and a stored -0.0 may come back as 0.0. Neither case loses a weight, so an empty W reads as zeros and values are compared with `!=` first. A NaN differs from itself under `!=`, and a fuzzed file can easily contain one. Values that differ therefore get a second comparison with `MesmosBytes`, which accepts a NaN that comes back with the same bytes.

The reference has to be a copy taken before `Grava`. The model writer that `Grava` probably relies on, `GravaArquivoModelo`, takes W by non-const reference and is documented to empty it in one case. If a faulty write emptied `r.W`, comparing it with `r2.W` afterwards would find two empty matrices and hide the very loss I want to catch. The copy costs memory for a large N, but `MaxDadosLidos` already limits N to 2000. When both matrices are empty, the comparison returns at once, so inputs without weights cost almost nothing extra.

The dimensions of `r2.W` must be checked before any element is accessed, because indexing a matrix of another size would go out of range. By then the record check has established that `r2.dados` has N entries, so N is the right bound for both matrices. The existing checks keep their order and texts, and the W checks come after them. The committed corpus should be replayed against the new checks, since I infer the handling of zeros from the headers. It should include an input with a non-zero stored weight, one whose stored weights are all zero and one with a NaN weight. All three must still give the empty text.

@@ -22,6 +22,23 @@
 namespace {
 
 bool MesmosBytes(const void* a, const void* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// Weight (i, j), counted from 1, of a W read from a file: zero when W is empty.
+double Peso(const NEWMAT::Matrix& W, int i, int j) { return W.Nrows() == 0 ? 0.0 : W(i, j); }
+
+// Whether two W, each N x N or empty, hold the same weights. Zeros are equal
+// whatever their sign, stored or not; a NaN equals only a NaN of the same
+// bytes.
+bool MesmosPesos(const NEWMAT::Matrix& a, const NEWMAT::Matrix& b, int N) {
+  if (a.Nrows() == 0 && b.Nrows() == 0) return true;
+  for (int i = 1; i <= N; ++i) {
+    for (int j = 1; j <= N; ++j) {
+      const double x = Peso(a, i, j), y = Peso(b, i, j);
+      if (x != y && !MesmosBytes(&x, &y, sizeof(double))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +67,9 @@
   if (int(r.dados.size()) != N || int(r.dadosP.size()) != M) return "the records read are not the header's counts";
   if (r.W.Nrows() != 0 && (r.W.Nrows() != N || r.W.Ncols() != N)) return "the W read is not N x N";
 
-  // Written back, the file reads the same records.
+  // Written back, the file reads the same records and the same W. The writer
+  // may change the W it is given, so the one read is kept aside.
+  const NEWMAT::Matrix lidaW = r.W;
   if (!r.Grava(copia, *cab)) return "the records read could not be written back";
   auto cab2 = std::make_unique<CabecalhoModelo>();
   if (!LeCabecalhoModelo(copia, cab2.get())) return "the written file has no readable header";
@@ -60,6 +79,8 @@
       !MesmosBytes(r.dados.data(), r2.dados.data(), r.dados.size() * sizeof(dado)) ||
       !MesmosBytes(r.dadosP.data(), r2.dadosP.data(), r.dadosP.size() * sizeof(dadoP)))
     return "the written file holds other records";
+  if (r2.W.Nrows() != 0 && (r2.W.Nrows() != N || r2.W.Ncols() != N)) return "the W written back is not N x N";
+  if (!MesmosPesos(lidaW, r2.W, N)) return "the written file holds another W";
   return {};
 }
 
